The index check in the book tables stage tests accepts tables that are wrong. A table in which several records carry the same id passes, and so does an update packet's table whose records carry ids other than those of its input rows, because only the number of records is compared. The test for a tree table that cannot be created reads its text from the last recorded message, which may be a debug message instead of 31. Make repeated ids fail, hold the packet tables to the ids of their rows, and check the text of message 31 itself.

ExpectIdsIndexed is the check that decides whether these tests consider a table correct. It walks the records, collects their ids, asserts that there are `count` of them, and then searches for every collected id on the "ID" tag. The collected ids come from the table under test, so the search proves that the index agrees with the records. It does not prove that the records are the right ones.

The clearest gap is repeated ids. Take a table of nine records that all carry id 4. The size check passes because nine ids are collected, and each of the nine searches for 4 returns 0, because a record with that key exists. Reading the id back from the record that was reached gives 4 again. A build that stores one id in all its records would therefore pass, although an id has to identify a single article for links and lookups to work.

The second gap shows in the update packet test, which passes only the number 2 for `tree3` and `viewdata3`. Its input rows have ids 7 and 8, but two records with ids 1 and 2 satisfy the present calls just as well. The check of `00000008.gif` further down gives some protection for row 8, but it concerns the media copy and not the records in the two tables.

I fix the repeats inside the helper, so that every present call gains the check without being changed. After the size assertion I sort the collected ids and use `std::adjacent_find`, since sorting puts equal values side by side. For the nine records with id 4, the helper now reports that id 4 is held by more than one record. For the ids 7 and 8, `adjacent_find` returns the end iterator and nothing is reported. Sorting changes only the order of the searches that follow, and each of them starts from the beginning of the tag.

For the exact ids I add an optional third parameter, `expected`, which is compared with the sorted list when it is not empty. With `{7, 8}` as the expected list, a packet table holding ids 1 and 2 now fails, and the failure prints both lists. I considered replacing `count` with a list of ids everywhere, but then each call would need to know its full list. Some callers probably know only how many records to expect, so the count stays and the list is an addition.

It is tempting to compare the default case with the contents of `kSampleIds`, because the list is already there and supplies the default count. I leave that out, because whether the sample's tables hold exactly those ids still has to be checked against the sample input. The packet tests write their own input, so there the ids are certain. Requiring distinct ids is a weaker demand on the sample, but it follows from what an id is for.

The test that translates an update packet's links also profits from the list. Its comment says that the packet's single row has id 7, but the test only shows that a record with id 7 can be found in `viewdata3`. Additional records would go unnoticed there. I check both `tree3` and `viewdata3` for one record with id 7 before the test opens the table for its own lookup, so the helper's table object is already gone by then.

The failed-creation test has a different form of the same weakness, because it may look at the wrong item. It asserts that `Codes()` equals 16 and 31, and then reads the text from `host_.messages.back()`. The recorder keeps debug messages in `messages` but leaves them out of `Codes()`. If the build sent 16, 31 and then a debug message, the codes would still match, and the test would compare the debug message's text with the table's path. It would fail although message 31 was right.

Searching for the message that has code 31 and is not a debug message ties the text to the code that the assertion above has just confirmed. The search cannot miss after that assertion, but I still assert the iterator before dereferencing it, so that the line is safe on its own. The `value_or` fallback stays, because a message 31 without its first text should still show up as a readable failure.

One comment needs attention as well. The description of what ExpectIdsIndexed verifies stands above ReadAll, where it describes the wrong function. Since that description now has to mention distinct ids and the expected list, I move it to the helper it belongs to and give ReadAll a short line of its own. No existing expectation is loosened: the count, the index file and the searches are all still required.

@@ -81,8 +81,7 @@
     lxdtest::MessageRecorder host_;
 };
 
-// The table at `path` has its index file, holds `count` records and finds each record's id on
-// its "ID" tag.
+// The bytes of the file at `path`.
 std::string ReadAll(const fs::path& path) {
     // Binary mode keeps the line ends as they are in the file, which matters to callers that
     // search for "\n". A file that cannot be opened gives an empty string.
@@ -90,9 +89,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The table at `path` has its index file, holds `count` records, no two of them with the same id,
+// and finds each record's id on its "ID" tag. When `expected` is given, in ascending order, the
+// records hold exactly those ids; an empty list leaves the values of the ids open.
 // `path` carries no extension; ".cdx" is appended to it. A failed ASSERT leaves only this helper,
 // not the calling test, and the trace names the table concerned.
-void ExpectIdsIndexed(const fs::path& path, std::size_t count = kSampleIds.size()) {
+void ExpectIdsIndexed(const fs::path& path, std::size_t count = kSampleIds.size(),
+                      const std::vector<std::uint32_t>& expected = {}) {
     SCOPED_TRACE(path.string());
     ASSERT_TRUE(fs::exists(fs::path(path.string() + ".cdx")));
     auto table = libtest::OpenTable(path);
@@ -107,6 +110,16 @@
         ids.push_back(id);
     }
     ASSERT_EQ(count, ids.size());
+    // The searches below cannot notice a repeated id: Find reaches one of its records, and the
+    // same id is read back there. Sorting puts equal ids side by side, so repeats show here.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        ADD_FAILURE() << "id " << *repeated << " is held by more than one record";
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(expected, ids);
+    }
     for (std::uint32_t id : ids) {
         ASSERT_EQ(0, table->Find(id, "ID", true)) << id;
         // The id is read back from the record reached, so an index entry pointing at the wrong
@@ -179,8 +192,10 @@
     auto compiler = Compiler(LXD_BC_INPUT_NATIVE, L"3");
     ASSERT_TRUE(Build(*compiler));
     // The packet number is appended to the table names: packet "3" gives tree3 and viewdata3.
-    ExpectIdsIndexed(Out() / "tree3", 2);
-    ExpectIdsIndexed(Out() / "viewdata3", 2);
+    // The two input rows have the ids 7 and 8, and both tables must hold just these.
+    const std::vector<std::uint32_t> packetIds = {7, 8};
+    ExpectIdsIndexed(Out() / "tree3", packetIds.size(), packetIds);
+    ExpectIdsIndexed(Out() / "viewdata3", packetIds.size(), packetIds);
     // Row 8 names pic4.gif as its file; the copy is named by the record id in eight digits, in a
     // media folder with the packet's suffix.
     EXPECT_TRUE(fs::exists(Out() / "data0001-U3" / "00000008.gif"));
@@ -213,9 +228,15 @@
     auto compiler = Compiler();
     EXPECT_FALSE(Build(*compiler));
     ASSERT_EQ((std::vector<int>{16, 31}), host_.Codes());
+    // Codes leaves out the debug messages that the recorder keeps, so the last recorded message
+    // need not be 31; the text is taken from message 31 itself.
+    const auto notCreated =
+        std::find_if(host_.messages.begin(), host_.messages.end(),
+                     [](const lxdtest::RecordedMessage& m) { return m.code == 31 && !m.debug; });
+    ASSERT_TRUE(notCreated != host_.messages.end());
     // The message names the table without its extension. A message lacking its first text shows as
     // "(null)" in the failure instead of throwing.
-    EXPECT_EQ((Out() / "tree").wstring(), host_.messages.back().first.value_or(L"(null)"));
+    EXPECT_EQ((Out() / "tree").wstring(), notCreated->first.value_or(L"(null)"));
 }
 
 TEST_F(BookTablesStage, LinksAreTranslatedWithTheWorkFoldersAnchors) {
@@ -262,6 +283,10 @@
     ASSERT_TRUE(Build(*compiler));
     compiler.reset();
     CloseAllTablesFromPath(dir_.wstr());
+    // Both tables of the packet hold the record of its single row and no other.
+    const std::vector<std::uint32_t> packetIds = {7};
+    ExpectIdsIndexed(Out() / "tree3", packetIds.size(), packetIds);
+    ExpectIdsIndexed(Out() / "viewdata3", packetIds.size(), packetIds);
     auto table = libtest::OpenTable(Out() / "viewdata3");
     ASSERT_TRUE(table);
     // The packet's single row has id 7, so the translated cover is looked up under 7 and not under
